The tables for cancelling a job, for starts refused while their folder is being converted, and for declining to quit choose what each row does with plain strings. These are either ad-hoc words or button captions compared again in the test body. A mistyped word compiles and falls into the last branch, so a row named for one action can quietly exercise another. Make these three tests name their actions as checked values, so that a wrong or unhandled choice shows up at compile time. The rows, their names, what each one presses and every check should stay as they are.

Three data-driven tests here decide what to do by comparing strings. `cancel_stops_the_job` has a column `how` with the words "button", "close" and "escape". `start_refused_while_its_folder_is_converted` has a column `start` that holds a button caption. `quit_declined_keeps_everything_running` has a column `way` that holds two captions and the word "close".

The weakness is in the last branch of each chain. In the cancel test the comment says so itself: anything but "button" or "close" goes to the Escape key. The word "escape" in the table is never compared with anything, so the table and the body are tied together only by a comment.

A concrete input shows the cost. Suppose the row "Cancel button" carried "buton" by mistake. Both comparisons with `QLatin1String` are false, so the test activates the dialog and sends Escape. The dialog is hidden and the later checks can hold, so the row passes under a name that says Cancel button while that button is never pressed. With an enumerator in the column, `CancelWay::Buton` does not compile.

The refused-start test uses its string in two roles. The caption is the text to press, and it is also the key that picks the route: the single-column dialog, the grid dialog, or a direct press on the panel. A reader has to know which caption belongs to which job before the branches make sense, and a changed caption would have to be updated in the table and in the comparisons together.

The declined-quit test mixes two vocabularies in one column. For two rows `way` is a caption handed straight to `press`, and for the third it is the invented word "close", which must never reach `press`. The logic is also split: one condition changes the panel, and a second one, after the answer is queued, chooses between closing and pressing.

For the refused starts a suitable type already exists. `JobKind` has `Long`, `Column`, `Grid` and `Compress`, which are exactly the four jobs the rows start, and the job runner's header already declares it as a metatype, so a table column can hold it. Inventing another enum for the same four things would only add a mapping. I keep the column name `start`, because a loop further down the same test probably wants the name `kind` for itself.

For cancelling and quitting nothing suitable exists, so I give the test class two small scoped enums, `CancelWay` and `QuitWay`. `addColumn` and `QFETCH` need a type known to Qt's metatype system. `Q_ENUM` provides that for an enum nested in a `Q_OBJECT` class, and this class already has `Q_OBJECT`. The alternative is `Q_DECLARE_METATYPE` at global scope, which has to stand before the first use of the type. That would push the enums out of the class and away from the tables that use them.

Another possibility is to keep the strings and add a final branch that fails on an unknown word. That would catch the typo, but only when the row runs, and the words would still be repeated in two places. Storing a callable in each row would remove the branches altogether, but the steps contain `QVERIFY`, which returns from the function it stands in. Inside a lambda, a failed check would leave only the lambda, and the test body would carry on.

With enums, a `switch` without a `default` is the natural form. Compilers that warn about unhandled enumerators will then point at a way that was put into the enum but given no case. The bodies keep their order and comments. The `QVERIFY` inside a case still returns from the test function as before, and each case ends in `break`, so no action runs into the next one.

In the refused-start test the column and grid cases declare `count` and `rows`, so each needs its own braces; otherwise a later label would jump past an initialised variable. `JobKind` also has `Convert`, which no row uses, since the conversion is the job already running. I give it a case that calls `QFAIL`, so the switch is complete and a row added by mistake fails with a clear message instead of pressing nothing.

Taking the row "single column" through both forms: today `start` is "开始单列拼接", so the first comparison matches, the custom dialog is opened, the count is set to "1", and that same string is pressed in the dialog. Afterwards `start` is `JobKind::Column`, the switch takes the column case with the same steps, and the caption pressed is written out there. For "compression", `zip` is true in both forms, so the panel is "图片压缩", the Yes is queued, and "一键压缩" is pressed.

The declined-quit test changes shape slightly. Each way now has one case that holds everything it does, including the visit to the compression panel. The No is therefore queued before `go_to` instead of after it. That makes no difference to what is answered: the answerer replies to modal boxes as they appear, and changing panels should bring up none. The No still waits for the question that the quit itself raises.

The row names stay exactly as they are, including the Chinese ones, so selecting a row on the command line keeps working. The conditions around the branches are untouched too: the dialog must be hidden after any cancel, a refused start is still followed by `prepared`, and a declined quit still has to show one question titled "提示". No check is weakened.

No further test is needed, because these are the tests, and their twelve rows pin the behaviour. What deserves attention in review is that each row still maps to the same action: three ways to cancel, six refused starts of which two go through a link, and three ways to quit. The one thing to confirm in a build is that moc picks up both `Q_ENUM` declarations, which should follow from the class already going through moc.

@@ -211,6 +211,14 @@
 // a working folder for a child process.
 class JobsTest : public QObject {
     Q_OBJECT
+public:
+    // What the rows of a table choose between; Q_ENUM lets a table's column hold the values.
+    enum class CancelWay { Button, Close, Escape };
+    Q_ENUM(CancelWay)
+    // The two buttons are told apart by the panel they are on.
+    enum class QuitWay { ConversionButton, CompressionButton, Close };
+    Q_ENUM(QuitWay)
+
 private Q_SLOTS:
     // ---------------------------------------------------------------- one dialog per job
 
@@ -279,16 +287,14 @@
 
     void cancel_stops_the_job_data()
     {
-        // The word chooses the branch in the test: anything but "button" or "close" goes to the
-        // Escape key.
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel button") << "button";
-        QTest::newRow("dialog closed") << "close";
-        QTest::newRow("Escape") << "escape";
+        QTest::addColumn<CancelWay>("how");
+        QTest::newRow("Cancel button") << CancelWay::Button;
+        QTest::newRow("dialog closed") << CancelWay::Close;
+        QTest::newRow("Escape") << CancelWay::Escape;
     }
     void cancel_stops_the_job()
     {
-        QFETCH(QString, how);
+        QFETCH(CancelWay, how);
         App app;
         const QString docs = app.work.file(QStringLiteral("docs"));
         const QString pdf = long_pdf(docs);
@@ -299,16 +305,20 @@
         QVERIFY(dialog && dialog->isVisible());
         // As on a job that has run past the dialog's minimum duration: any new value would show it.
         dialog->setMinimumDuration(0);
-        if (how == QLatin1String("button")) {
+        switch (how) {
+        case CancelWay::Button:
             press(dialog, QStringLiteral("Cancel"));
-        } else if (how == QLatin1String("close")) {
+            break;
+        case CancelWay::Close:
             dialog->close();
-        } else {
+            break;
+        case CancelWay::Escape:
             dialog->activateWindow();
             // A key press needs the dialog to be the active window, which the window system grants
             // only some time after the request.
             QVERIFY(QTest::qWaitForWindowActive(dialog));
             QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
         }
         QVERIFY(!dialog->isVisible());
         // Made once the dialog is hidden, so that any show it counts is the dialog coming back.
@@ -455,20 +465,20 @@
 
     void start_refused_while_its_folder_is_converted_data()
     {
-        // The start column holds the text of the button to press; alias tells whether the folder
-        // is chosen through a symbolic link.
-        QTest::addColumn<QString>("start");
+        // The start column holds the kind of job whose start is refused; alias tells whether the
+        // folder is chosen through a symbolic link.
+        QTest::addColumn<JobKind>("start");
         QTest::addColumn<bool>("alias");
-        QTest::newRow("one-click long image") << "一键长图" << false;
-        QTest::newRow("one-click, folder through a link") << "一键长图" << true;
-        QTest::newRow("single column") << "开始单列拼接" << false;
-        QTest::newRow("matrix") << "开始矩阵拼接" << false;
-        QTest::newRow("compression") << "一键压缩" << false;
-        QTest::newRow("compression, folder through a link") << "一键压缩" << true;
+        QTest::newRow("one-click long image") << JobKind::Long << false;
+        QTest::newRow("one-click, folder through a link") << JobKind::Long << true;
+        QTest::newRow("single column") << JobKind::Column << false;
+        QTest::newRow("matrix") << JobKind::Grid << false;
+        QTest::newRow("compression") << JobKind::Compress << false;
+        QTest::newRow("compression, folder through a link") << JobKind::Compress << true;
     }
     void start_refused_while_its_folder_is_converted()
     {
-        QFETCH(QString, start);
+        QFETCH(JobKind, start);
         QFETCH(bool, alias);
         App app;
         const QString docs = app.work.file(QStringLiteral("docs"));
@@ -480,7 +490,7 @@
             QVERIFY(QFile::link(docs, app.work.file(QStringLiteral("link"))));
             folder = app.work.file(QStringLiteral("link/导出图片"));
         }
-        const bool zip = start == QStringLiteral("一键压缩");
+        const bool zip = start == JobKind::Compress;
         go_to(app.window, zip ? QStringLiteral("图片压缩") : QStringLiteral("图片拼接"));
         app.answers.choose(folder);
         press(app.window.centralWidget(), QStringLiteral("自定义路径"));
@@ -492,24 +502,33 @@
         // refused start does.
         const QByteArray store = read_bytes(QStringLiteral("data.json"));
         QVERIFY(conversion_job(app)->isRunning());
-        if (start == QStringLiteral("开始单列拼接")) {
+        switch (start) {
+        case JobKind::Column: {
             press(app.window.centralWidget(), QStringLiteral("自定义拼接"));
             QLineEdit *count = in_stitch_dialog<QLineEdit>(app.window, "count_field");
             count->setText(QStringLiteral("1"));
             // QLineEdit sends textEdited only for a user's typing, not for setText, so it is sent
             // by hand.
             Q_EMIT count->textEdited(QStringLiteral("1"));
-            press(stitch_dialog(app.window), start);
-        } else if (start == QStringLiteral("开始矩阵拼接")) {
+            press(stitch_dialog(app.window), QStringLiteral("开始单列拼接"));
+            break;
+        }
+        case JobKind::Grid: {
             press(app.window.centralWidget(), QStringLiteral("自定义拼接"));
             press(stitch_dialog(app.window), QStringLiteral("矩阵拼接"));
             QLineEdit *rows = in_stitch_dialog<QLineEdit>(app.window, "rows_field");
             rows->setText(QStringLiteral("1"));
             Q_EMIT rows->textEdited(QStringLiteral("1"));
-            press(stitch_dialog(app.window), start);
-        } else {
+            press(stitch_dialog(app.window), QStringLiteral("开始矩阵拼接"));
+            break;
+        }
+        case JobKind::Long:
+        case JobKind::Compress:
             app.answers.answer(ModalAnswerer::Yes);  // were the compression asked
-            press(app.window.centralWidget(), start);
+            press(app.window.centralWidget(), zip ? QStringLiteral("一键压缩") : QStringLiteral("一键长图"));
+            break;
+        case JobKind::Convert:
+            QFAIL("the conversion is the job already running, not a start to refuse");
         }
         // The conversion must still be running for the checks that follow, so waiting for all jobs
         // to settle is no use here.
@@ -548,14 +567,14 @@
 
     void quit_declined_keeps_everything_running_data()
     {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("退出软件") << "退出软件";
-        QTest::newRow("我要退出") << "我要退出";
-        QTest::newRow("main window closed") << "close";
+        QTest::addColumn<QuitWay>("way");
+        QTest::newRow("退出软件") << QuitWay::ConversionButton;
+        QTest::newRow("我要退出") << QuitWay::CompressionButton;
+        QTest::newRow("main window closed") << QuitWay::Close;
     }
     void quit_declined_keeps_everything_running()
     {
-        QFETCH(QString, way);
+        QFETCH(QuitWay, way);
         App app;
         const QString docs = app.work.file(QStringLiteral("docs"));
         StdoutCapture capture;
@@ -563,17 +582,22 @@
         // one is page_99.png.
         QProgressDialog *dialog = start_conversion(app, long_pdf(docs, 100));
         QVERIFY(dialog);
-        // This button is on the compression panel, while the other one is on the conversion panel
-        // where the test already is.
-        if (way == QStringLiteral("我要退出"))
+        app.answers.answer(ModalAnswerer::No);
+        switch (way) {
+        case QuitWay::ConversionButton:
+            // The test is already on the conversion panel.
+            press(app.window.centralWidget(), QStringLiteral("退出软件"));
+            break;
+        case QuitWay::CompressionButton:
             go_to(app.window, QStringLiteral("图片压缩"));
-        app.answers.answer(ModalAnswerer::No);
-        // QWidget::close gives false when the window refuses to close, which is what a declined
-        // question must lead to.
-        if (way == QStringLiteral("close"))
+            press(app.window.centralWidget(), QStringLiteral("我要退出"));
+            break;
+        case QuitWay::Close:
+            // QWidget::close gives false when the window refuses to close, which is what a
+            // declined question must lead to.
             QVERIFY(!app.window.close());
-        else
-            press(app.window.centralWidget(), way);
+            break;
+        }
         QCOMPARE(app.answers.titles(), QStringList{QStringLiteral("提示")});
         QCOMPARE(app.answers.texts(), QStringList{kQuitQuestion});
         QVERIFY(app.window.isVisible());
